A style folder under fonts/ cannot say which fallback face suits it. The choice rests on the style's name alone, so 公文签 gets the default 楷 face even when its own fonts are a 宋 design, and the filled-in hanzi look out of place. Renaming the folder is a poor way out, because the name is what users pick. Let a style folder, three-font or pen, hold a fallback.txt listing the kinds it prefers, one per line, best first. If none is available or the file cannot be used, the present choice stands. The file must not disturb how the folder's fonts are found.

The fallback face of a style is decided in one place today. `scanCatalog` walks `catalog.styles` and asks `fallbackFileFor(style.name, fallbacks)`, which returns the first file whose kind the name contains, or else the first file of `kDefaultFallbackKind`. The only input that describes the style is its name. That works for names like 宋体行书, which carry a kind, but many style names describe a purpose instead of a typeface.

公文签 shows the problem well. Suppose the fallback folder holds 宋体(B).dat and 楷体(A).dat. Under the present lines 公文签 contains neither 宋 nor 楷, so the loop remembers 楷体(A).dat as the default and returns it. If the three fonts in that folder are a 宋 design, any hanzi they lack is drawn in a visibly different face, and the person who assembled the folder has no way to correct that.

Renaming the folder so that it contains 宋 would steer the choice, but the name does other work. It is the text in the style list, `defaultsFor` looks for 公文签 by name, and the batch command line finds a style by `indexOf` on the names. `folderStyle` also derives the English and silent kinds from it. A typeface hint therefore belongs beside the fonts and not in the name.

I choose a small text file inside the style folder, because pen.txt already sets that pattern. A new key in pen.txt would serve pen styles only, and a three-font folder that gained a pen.txt would stop being a three-font style. One central table in data/fallback/ would work too, but a style folder copied to another machine would then leave its preference behind. With fallback.txt in the folder, both sorts of folder style use the same mechanism.

The file lists kinds one per line, best first. A single kind would be simpler, but the faces in the fallback folder can vary between installations, so a second choice is cheap and useful. Each line is matched exactly as a style name is matched today, by asking whether the line contains a file's kind. 宋 and 宋体 therefore both select 宋体(B).dat, and a trailing carriage return from a Windows editor does no harm because `contains` ignores what surrounds the match. The order of the lines decides first, and the listing order matters only among files that match the same line.

With the two fallback files above, a fallback.txt in 公文签 holding the line 宋体 now gives 宋体(B).dat. If it holds 隶 and then 宋, and there is no 隶 face, the first line finds nothing and the second gives 宋体(B).dat again. If it holds only 隶, no line matches, and `fallbackFileFor` is asked as before and returns 楷体(A).dat. A wish that cannot be met therefore never leaves a style worse off than it is now.

The new file has one side effect that has to be handled. `folderStyle` takes the first three characters of the first listed file as the prefix for its three font paths. In a folder with xyz1.dat, xyz2.dat and xyz3.dat, a fallback.txt sorts first, so the present lines would build fal1.dat, fal2.dat and fal3.dat, and the style would lose its fonts. I remove that exact name from the listing before the prefix is taken, so the prefix is xyz again. A folder holding nothing but fallback.txt then behaves like an empty folder and gets the bare folder as prefix.

Reading the file needs the same care as reading a pen file: a size limit, one extra byte in case the file grows after its size is asked, a check for read errors, and a UTF-8 decoder that drops a byte-order mark. `readPenFile` does all of this and then parses. I split the reading into `readTextFile`, which returns the text or nothing, and leave `readPenFile` as a thin step that passes the text to `parsePenDescription`. The 64 KiB limit keeps its value, but its name changes because it no longer concerns pen files alone.

The check for an exact file name is shared in the same way. `holdsPenFile` becomes `holdsFile` with the name as a parameter. This means Fallback.txt is not honoured even on a file system that ignores case, which is the rule pen.txt already follows, and a folder then behaves the same on every platform. The directory listing still runs only where `isFile` has succeeded, so a folder without the file costs one extra query.

I also split `fallbackFileFor`, because a preference line needs the matching without the default. If a line reading 隶 went through the present function, it would return the 楷 file at once and the following lines would never be tried. `firstFileOfKindIn` does only the matching, and `fallbackFileFor` calls it with the style's name and then with `kDefaultFallbackKind`. The default is a single character, so a non-empty kind contained in it must equal it, and the result is the same as from the present equality test. The function keeps its signature and its results for every name and list.

The preferences have to reach the loop that assigns the faces. `Style` has no field for them, and it does not need one, since nothing after the scan uses them. A map keyed by name would be wrong, because a folder may bear the same name as a computer font, and the font would then inherit the folder's preference. I keep a list parallel to `catalog.styles` instead. The folder styles come first, so the computer fonts lie beyond the end of that list, and `value(i)` gives them an empty preference.

Keeping the two lists aligned is the one delicate point. A folder with a pen file may produce no style at all, when the strokes are missing or the pen file cannot be read, and it must then add no preference either. I rearrange the folder loop so that it first settles on an optional style, skips the folder when there is none, and appends to both lists together. The order of the styles and the conditions for offering them stay as they are.

An empty, unreadable or oversized fallback.txt gives no lines, and the style falls through to the choice by name. That differs from a pen file, where a failed read drops the style, but the difference is deliberate: a pen style cannot write without its description, while a fallback preference is only a refinement. Folders that have no fallback.txt take the same path and get the face they get today.

Tests should pin down the 公文签 case with and without the file, the order of two lines against the listing order, and an unknown kind falling back to the choice by name. One test should check that xyz1.dat is still found beside fallback.txt, and another that a pen folder honours the file. The most valuable one places a dropped pen folder before a folder with a preference, and adds a computer font that shares a folder's name, since those are the cases where misaligned lists would show. The existing checks on `fallbackFileFor` should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Scans the program's folders into the style and background lists. Each folder under fonts/
  * becomes a three-font or pen style, and each file in the computer-font folder becomes a one-font
- * style. Every style then gets a fallback face from data/fallback/ by the kind its name contains.
+ * style. Every style then gets a fallback face from data/fallback/ by the kind its name contains,
+ * unless its folder holds a fallback.txt naming a kind that is there.
  * listEntries gives every listing one order, and each list is cut to kMaxListEntries.
  */
 #include "catalog/Catalog.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// A style folder may hold this file (exactly this name): the kinds of fallback face the style
+// prefers, one to a line, best first.
+const QString kFallbackKindsFileName = QStringLiteral("fallback.txt");
+
 Style folderStyle(const QString& name, const QString& folder, const QStringList& computerFonts) {
-    // An empty folder gives the bare folder as prefix, so the three paths end in "1.dat", "2.dat"
-    // and "3.dat" inside it, whether those files exist or not.
-    const QStringList files = listEntries(folder, false);
+    QStringList files = listEntries(folder, false);
+    // fallback.txt is not one of the fonts; listed first, it would give them a wrong prefix.
+    files.removeAll(kFallbackKindsFileName);
+    // A folder without other files gives the bare folder as prefix, so the three paths end in
+    // "1.dat", "2.dat" and "3.dat" inside it, whether those files exist or not.
     // The three files share the first file's three-character prefix.
     const QString prefix =
         folder + (files.isEmpty() ? QString() : codepoints::mid(files.first(), 0, 3));
@@ -39,31 +46,49 @@
     return style;
 }
 
-// A pen file is a few lines; anything bigger is some other file under that name.
-constexpr qint64 kMaxPenFileBytes = 64 * 1024;
-
-// Exactly "pen.txt", readable or not; the listing checks the name's case where the file system
+// A style folder's text files are a few lines; anything bigger is some other file under that name.
+constexpr qint64 kMaxTextFileBytes = 64 * 1024;
+
+// Exactly `fileName`, readable or not; the listing checks the name's case where the file system
 // ignores it, and runs only where such a file is there.
-bool holdsPenFile(const QString& folder) {
-    return QFileInfo(folder + kPenFileName).isFile() &&
-           QDir(folder)
-               .entryList({kPenFileName}, QDir::Files, QDir::Unsorted)
-               .contains(kPenFileName);
-}
-
+bool holdsFile(const QString& folder, const QString& fileName) {
+    return QFileInfo(folder + fileName).isFile() &&
+           QDir(folder).entryList({fileName}, QDir::Files, QDir::Unsorted).contains(fileName);
+}
+
+// The text of a small UTF-8 file; nothing when it cannot be read or is over 64 KiB.
+std::optional<QString> readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextFileBytes)
+        return std::nullopt;
+    // Read one byte more than allowed, so a file that grew since its size was asked is refused.
+    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes)
+        return std::nullopt;
+    // The decoder drops the byte-order mark an editor may put first, which would hide a pen
+    // file's key.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return text;
+}
+
+// A file that gives no text gives no pen description, and so no pen style.
 std::optional<PenDescription> readPenFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened or is over 64 KiB gives no pen description, and so no pen
-    // style.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPenFileBytes)
-        return std::nullopt;
-    // Read one byte more than allowed, so a file that grew since its size was asked is refused.
-    const QByteArray bytes = file.read(kMaxPenFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPenFileBytes)
-        return std::nullopt;
-    // The decoder drops the byte-order mark an editor may put first, which would hide a key.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return parsePenDescription(utf8.decode(bytes));
+    const std::optional<QString> text = readTextFile(path);
+    if (!text)
+        return std::nullopt;
+    return parsePenDescription(*text);
+}
+
+// The lines of a style folder's fallback.txt, best kind first. Without the file, or with one that
+// gives no text, the list is empty and the style's name decides.
+QStringList preferredKinds(const QString& folder) {
+    if (!holdsFile(folder, kFallbackKindsFileName))
+        return {};
+    const std::optional<QString> text = readTextFile(folder + kFallbackKindsFileName);
+    if (!text)
+        return {};
+    return text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A folder's pen style, writing from `strokeFile`; nothing when its pen file cannot be read.
@@ -102,24 +127,35 @@
     return style;
 }
 
-} // namespace
-
-// Returns the first file whose kind the style's name contains, in listing order; the default-kind
-// file is only remembered while the loop goes on. Empty kinds are skipped, because every name
-// contains the empty string. E.g. for style "宋体行书" with 楷体(A).dat then 宋体(B).dat, 楷 is remembered
-// but 宋 wins.
-QString fallbackFileFor(const QString& styleName, const QStringList& files) {
-    QString byDefault;
+// The first file, in listing order, whose kind `text` contains; empty when there is none. Empty
+// kinds are skipped, because every text contains the empty string.
+QString firstFileOfKindIn(const QString& text, const QStringList& files) {
     for (const QString& file : files) {
         const QString kind = fallbackKind(file);
-        if (kind.isEmpty())
-            continue;
-        if (styleName.contains(kind))
+        if (!kind.isEmpty() && text.contains(kind))
             return file;
-        if (byDefault.isEmpty() && kind == kDefaultFallbackKind)
-            byDefault = file;
-    }
-    return byDefault;
+    }
+    return QString();
+}
+
+// The file for the first preferred kind that has one; empty when none has. The default kind is
+// left out here, so that a kind without a file passes the choice on to the next.
+QString preferredFallbackFile(const QStringList& kinds, const QStringList& files) {
+    for (const QString& kind : kinds)
+        if (const QString file = firstFileOfKindIn(kind, files); !file.isEmpty())
+            return file;
+    return QString();
+}
+
+} // namespace
+
+// Returns the first file whose kind the style's name contains, in listing order, and only without
+// one the first file of the default kind. E.g. for style "宋体行书" with 楷体(A).dat then 宋体(B).dat,
+// 宋 wins.
+QString fallbackFileFor(const QString& styleName, const QStringList& files) {
+    const QString byName = firstFileOfKindIn(styleName, files);
+    // The default kind is a single character, so only a file of exactly that kind is found by it.
+    return byName.isEmpty() ? firstFileOfKindIn(kDefaultFallbackKind, files) : byName;
 }
 
 QStringList Catalog::styleNames() const {
@@ -178,15 +214,21 @@
     // Without the stroke file no pen style is offered, and a folder holding a pen file is then
     // dropped rather than shown as a three-font style.
     const bool strokes = QFileInfo(strokeFile).isFile();
+    // The fallback kinds each folder style prefers, at the style's own index in catalog.styles. A
+    // computer font may share a folder's name, so the name would not tell them apart.
+    QList<QStringList> stylePreferences;
     for (const QString& name : folders) {
         const QString folder = fontsDir + name + QLatin1Char('/');
-        if (!holdsPenFile(folder)) {
-            catalog.styles << folderStyle(name, folder, computerFonts);
+        std::optional<Style> style;
+        if (!holdsFile(folder, kPenFileName))
+            style = folderStyle(name, folder, computerFonts);
+        else if (strokes)
+            style = penStyle(name, folder, strokeFile);
+        // A pen style that cannot write, without its strokes or its pen file, is not offered.
+        if (!style)
             continue;
-        }
-        // A pen style that cannot write, without its strokes or its pen file, is not offered.
-        if (std::optional<Style> pen = strokes ? penStyle(name, folder, strokeFile) : std::nullopt)
-            catalog.styles << *pen;
+        catalog.styles << *style;
+        stylePreferences << preferredKinds(folder);
     }
     for (const QString& file : fontFiles)
         catalog.styles << computerFontStyle(file, computerDir);
@@ -195,11 +237,18 @@
     QStringList fallbacks = listEntries(fallbackDir, false).mid(0, kMaxListEntries);
     // Only .dat files can be fallbacks; the cap is applied before this filter.
     fallbacks.removeIf([](const QString& file) { return !isFontFileName(file); });
-    for (Style& style : catalog.styles)
-        if (const QString file = fallbackFileFor(style.name, fallbacks); !file.isEmpty()) {
-            style.fallbackFile = fallbackDir + file;
-            style.fallbackFace = computerFontFaceName(file);
-        }
+    for (qsizetype i = 0; i < catalog.styles.size(); ++i) {
+        Style& style = catalog.styles[i];
+        // The computer fonts follow the folder styles, past the end of the preferences, and so
+        // get an empty list here.
+        QString file = preferredFallbackFile(stylePreferences.value(i), fallbacks);
+        if (file.isEmpty())
+            file = fallbackFileFor(style.name, fallbacks);
+        if (file.isEmpty())
+            continue;
+        style.fallbackFile = fallbackDir + file;
+        style.fallbackFace = computerFontFaceName(file);
+    }
 
     const QString imagesDir = appDir + QStringLiteral("images/");
     for (const QString& file : listEntries(imagesDir, false).mid(0, kMaxListEntries))
